Simplify how the printer code works out names and routes, without changing any result. Today PrinterDevice cuts a DOS name at its last separator in two separate places, the second only for names such as "LPT1:". The PATH search splits its directories with hand-kept offsets that need a worked example to follow. ChoosePrinterRoute mixes the test for a usable host printer with the choice between three destinations, and returns from each branch. Every name, PATH value and setting must still give the same device and route, so that these rules can be read and altered safely.

PrinterDevice first takes the text after the last backslash, slash or colon. If that text is empty and the last separator is a colon, it takes the part before the colon and runs the same find_last_of search again, with its own npos check. The separator set "\\/:" therefore stands in two places, and a change to one of them could easily miss the other. The duplication exists only because the trailing colon is noticed after the cut instead of before it.

Dropping one trailing colon first makes a single cut enough. The old second branch runs exactly when the name ends in a colon, because an empty remainder means that the last separator is the last character. Testing base.back() is therefore the same condition, guarded for an empty name. Without a separator, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr keeps the whole name. That deserves a comment, since it is easy to mistake for a bug.

Take "X:LPT1:" as an example. At present the first cut leaves an empty base, the part before the final colon is "X:LPT1", and the second cut gives "LPT1". With the new lines the colon is popped first, which leaves "X:LPT1", and the only cut gives "LPT1". The odd input "LPT1::" must also stay as it is: today the second cut sees "LPT1:" and gives an empty base, and popping just one colon gives the same. Stripping all trailing colons would be wrong, because it would turn that name into a device. "C:\" ends in a backslash, so its base is empty in both versions.

The PATH loop keeps two offsets, replaces npos with the size, and moves on to end + 1. Its comment has to walk through "/a:/b" to show that the loop ends. std::getline on a std::istringstream with ':' as the delimiter does the same split without any offsets. For "/a:/b" the present loop makes passes at 0 and 3 and stops when at is 6, and getline yields "/a" and then "/b". The two differ only in how many empty pieces they produce, for example after a trailing colon or for an empty PATH. The dir.empty() check that follows skips those pieces, so the candidates and their order are unchanged. The cost is one more standard header, <sstream>.

ChoosePrinterRoute really makes a three-way choice: a file named in the options, the host printer program, or a file under DosRoot(). At present two of these outcomes set a field and return early, and the condition for the middle one is spread over a local variable and a long if. I move that condition into a small predicate, HostPrinterUsable, in the anonymous namespace. The function then becomes one if/else chain that sets one field per outcome and returns once.

The order of evaluation matters here. The predicate is called only when Host.PrinterFile is empty, so a named file still wins without asking about the window or searching PATH. Inside the predicate, the window test comes first, then the empty-command test, and only then OnPath on Command[0], as now. An empty command therefore never gets indexed. With no named file, PipeWithoutWindow set and a command that is found, both versions give Pipe true and an empty File. With no window and PipeWithoutWindow false, "LPT3" still goes to DosRoot() + "/LPT3.txt".

I considered std::filesystem::path for the name handling, but on a POSIX host it treats neither a backslash nor a colon as a separator, so the DOS rules would still have to be written by hand. I also leave the "/" joins in ChoosePrinterRoute as they are, because operator/ on paths treats trailing slashes and absolute names differently, and that could change the resulting file.

No signature changes, so the DOS file layer that calls PrinterDevice needs no adjustment. The existing tests already compare device names over a table and check both values of Pipe as well as the LPT3 file. Useful rows for that table would be "X:LPT1:", "LPT1::", ":" and the empty name, since these exercise the single colon rule. A PATH with empty entries around a valid directory would pin down the splitting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +27,9 @@
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs = path;
-    size_t at = 0;
-    // With "/a:/b" the passes start at 0 and 3; then at becomes 6, past the size of 5, and the
-    // loop ends.
-    while (at <= dirs.size()) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(at, end - at);
-        at = end + 1;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
         struct stat st;
@@ -43,6 +38,14 @@
             return true;
     }
     return false;
+}
+
+// True when the bytes can go to the host printer program: a window is open, or the settings allow
+// the program without one, and the program is found.
+bool HostPrinterUsable()
+{
+    if (!HostHasWindow() && !PrinterSettings.PipeWithoutWindow) return false;
+    return !PrinterSettings.Command.empty() && OnPath(PrinterSettings.Command[0]);
 }
 
 // A socket rather than a pipe: a printer program that dies early makes the write fail
@@ -84,14 +87,11 @@
 
 std::string PrinterDevice(const std::string& dosName)
 {
-    size_t cut = dosName.find_last_of("\\/:");
-    std::string base = cut == std::string::npos ? dosName : dosName.substr(cut + 1);
-    // "LPT1:" names the device too
-    if (base.empty() && cut != std::string::npos && dosName[cut] == ':') {
-        std::string before = dosName.substr(0, cut);
-        size_t c2 = before.find_last_of("\\/:");
-        base = c2 == std::string::npos ? before : before.substr(c2 + 1);
-    }
+    std::string base = dosName;
+    // "LPT1:" names the device too, so one colon at the end is dropped.
+    if (!base.empty() && base.back() == ':') base.pop_back();
+    // Keeps what follows the last separator. Without one, npos + 1 is 0 and the whole name stays.
+    base = base.substr(base.find_last_of("\\/:") + 1);
     // Cuts at the first dot: "C:\OUT\prn.txt" has become "prn.txt", then "prn", and ends as "PRN".
     base = base.substr(0, base.find('.'));
     for (char& c : base)
@@ -104,16 +104,12 @@
 {
     PrinterRoute route;
     // A file named in the options wins over the host printer, even in a window.
-    if (!Host.PrinterFile.empty()) {
+    if (!Host.PrinterFile.empty())
         route.File = Host.PrinterFile[0] == '/' ? Host.PrinterFile : HostStartDirectory() + "/" + Host.PrinterFile;
-        return route;
-    }
-    const bool hostPrinter = HostHasWindow() || PrinterSettings.PipeWithoutWindow;
-    if (hostPrinter && !PrinterSettings.Command.empty() && OnPath(PrinterSettings.Command[0])) {
+    else if (HostPrinterUsable())
         route.Pipe = true;
-        return route;
-    }
-    route.File = DosRoot() + "/" + device + ".txt";
+    else
+        route.File = DosRoot() + "/" + device + ".txt";
     return route;
 }
 
